The slot view checks of getqorfaddr leave some wrong outputs unnoticed. On slots 7 and 9, the A1 check accepts the in-use mark on either address of the line, although it should stand on the server-assigned one alone. No check accepts the highest permitted index, and none would catch a port line with two marks in the other slots. The double server case never shows that a single server stays alone, and the extension case uses one master slot only. Please tighten these cases for the program as it stands, and keep every existing check.

The weakest spot is the check on the A1 line of slots 7 and 9. It looks for "01(active)  ", that is, the last byte of an address, the mark and two spaces. The comment above the loop probably says which address is meant, and the kyvra check just before it demands three spaces after the mark and a single mark. The A1 check demands neither, so I want to know whether two spaces really identify the server-assigned address.

They do not. The test for a port without a factory address expects "Not Installed", then the chassis-assigned address F8:B1:56:10:01:01, then two more spaces. So a port line can carry padding after its second address as well. If a regression moved the mark on slot 7 to a chassis-assigned address such as F8:B1:56:10:07:01, the text could contain "01(active)  " and the present check would still pass. The wrong address would be reported as in use and the test would stay green.

I could tune the number of spaces in the search text, but that only replaces one guess about padding with another. I prefer to take a line apart into its addresses, in the order shown, each with a flag saying whether the mark follows it. The expectation then says what it means: the first address is in use, and the line holds exactly one mark. For the hypothetical slot 7 line above, the first address has no mark, so the new expectation fails, while the search for two spaces succeeds.

A regular expression suits this, because an address is a run of two-digit hexadecimal groups joined by colons, and the only other word I need in that position is "Not Installed". I avoid a fixed column for the port lines. The exact check on slot 1 cuts the kyvra line at column 25, but nothing here proves that the port lines use the same column. The regular expression does not depend on it.

A helper like this must itself be anchored, otherwise a mistake in it could hide a mistake in the program. The slot 1 kyvra line is ideal, since its full text from column 25 is already fixed: 00:1E:C9:10:01:01 without a mark, then F8:B1:56:00:01:01 with one. I take that same line apart and expect exactly two addresses, the first not in use and the second in use. If the helper misreads the order or the mark, that test fails first.

Counting marks is a separate matter from reading addresses. If a mark ever followed a word that the expression does not know, a count taken from the parsed addresses would miss it. I therefore count the raw "(active)" text in the line. This is stricter than comparing the first and last position only in that it also gives a number, and it lets me state both "exactly one" and "at most one" plainly.

The port without a factory address deserves the same treatment. I expect its first address to read "Not Installed" and its second to be F8:B1:56:10:01:01, and I keep the two text checks as they are. I also compare the port line with the one from before the fact was changed, so that the case cannot pass on a port that never had a factory address. The kyvra line must stay the same, because only the port's fact has changed.

The one-mark rule is worth stating for the whole chassis, not only for the few slots named in the tests. A new case goes through every slot of the family, takes the lines that start with "slot" and accepts at most one mark on each. It does not demand a mark, because an empty slot or a port without a factory address may rightly have none. It also requires that some port line was seen at all, since a loop over nothing would otherwise pass. Slot 1 guarantees such a line through its kyvra entry.

The index test has a gap at the upper end. It refuses "0" and the slot count plus one, which is 17 on the blade and 5 on the other families, and the message promises 1 to 16 or 1 to 4. An off-by-one that also refused 16 would not be caught by those values. I run every index from 1 to the slot count and expect neither the syntax status nor the refusal message. I do not expect a zero status there, because what each slot's view returns is a different question from whether its index is accepted.

The comparisons for the sub-slot letter and for repeated indexes can also pass for the wrong reason. "-i 3 -i 1" is compared with "-i 3" only, so a program that took the larger index would satisfy it. Adding "-i 1 -i 3" against "-i 1" rules that out. Both comparisons would be empty if the views of slots 1 and 3 were the same text, for instance the same error, so I first require the two views to differ.

For the double server, the present case sets bladeWidth to 2 and finds the view of slot 9 behind a one-space line. It never shows that the width is the cause, because the view of slot 1 before that change is not examined. I read it first and expect no "Slot-9 " in it. Afterwards I also require the slot1-kyvra line to come before the second view, so the order is fixed too. If that line were missing, its position would be npos, which is not less than the position of the second view, so the comparison would fail as it should.

The extension slot case expects "Extension(10)" on four lines, with masterSlot set to 10. A program that printed a fixed 10 would satisfy it. Repeating the case with masterSlot 11 must give "Extension(11)" on the same four lines, with everything else unchanged. I build the expected text from the master value and still compare the whole output, so the check for 10 is as strict as it is now. Since the view itself speaks of Slot-12a, asking for "12a" is also a natural place to confirm that the letter is ignored for a two-digit index.

None of this needs a change in the program: each expectation follows from values or rules that these tests already state. The slot count moves into one small function, because both the index test and the chassis-wide case need it, and the line search now returns all matching lines, with lineWith returning the first of them as before. The one new include is <regex> from the standard library. The part I rest on inference is that A1 on slots 7 and 9 has no second mark, which follows from the rule that a port has one address in use.

@@ -1,5 +1,6 @@
 // getqorfaddr: the index values, the slots and fabrics of the overview, the slot view of double servers and
 // extension slots, the address in use, and the failures with the status they return.
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,45 @@
 
 const std::string kFailed = "ERROR: Unable to perform requested operation.\n";
 
-std::string lineWith(const std::string &out, const std::string &start) {
+const std::string kMark = "(active)";
+
+int slotCount(const std::string &family) { return family == "blade" ? 16 : 4; }
+
+std::vector<std::string> linesWith(const std::string &out, const std::string &start) {
+    std::vector<std::string> lines;
     for (size_t pos = 0; pos < out.size();) {
         size_t end = out.find('\n', pos);
         if (end == std::string::npos) end = out.size();
-        if (out.compare(pos, start.size(), start) == 0) return out.substr(pos, end - pos);
+        if (out.compare(pos, start.size(), start) == 0) lines.push_back(out.substr(pos, end - pos));
         pos = end + 1;
     }
-    return {};
+    return lines;
+}
+
+std::string lineWith(const std::string &out, const std::string &start) {
+    const std::vector<std::string> lines = linesWith(out, start);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// An address of the slot view and whether the mark of the address in use follows it.
+struct Address {
+    std::string text;
+    bool inUse;
+};
+
+// The addresses of a line in the order shown: the server-assigned one, then the chassis-assigned one.
+std::vector<Address> addressesOf(const std::string &line) {
+    static const std::regex address("([0-9A-F]{2}(?::[0-9A-F]{2})+|Not Installed)(\\(active\\))?");
+    std::vector<Address> found;
+    for (std::sregex_iterator it(line.begin(), line.end(), address), end; it != end; ++it)
+        found.push_back({(*it)[1].str(), (*it)[2].matched});
+    return found;
+}
+
+size_t marksOf(const std::string &line) {
+    size_t marks = 0;
+    for (size_t pos = line.find(kMark); pos != std::string::npos; pos = line.find(kMark, pos + kMark.size())) ++marks;
+    return marks;
 }
 
 } // namespace
@@ -32,7 +64,7 @@
 VTEST_ALL_FAMILIES(Getqorfaddr);
 
 TEST_P(Getqorfaddr, IndexValuesAreSlotsOfTheChassis) {
-    const std::string slots = family_ == "blade" ? "16" : "4";
+    const std::string slots = std::to_string(slotCount(family_));
     const std::string message = "ERROR: Invalid index value. Only index values 1 - " + slots + " are permitted.\n";
     for (const std::string &index : {std::string("0"), std::to_string(std::stoi(slots) + 1), std::string("x"),
                                      std::string("-3"), std::string("")}) {
@@ -43,9 +75,31 @@
     auto bad = run({"getqorfaddr", "-x"});
     EXPECT_EQ(bad.status, VELMAR_ERR_SYNTAX);
     EXPECT_EQ(bad.out, "ERROR: The syntax of the command specified is not correct.\n");
-    // A sub-slot letter is ignored; only the first index counts.
-    EXPECT_EQ(run({"getqorfaddr", "-i", "3a"}).out, run({"getqorfaddr", "-i", "3"}).out);
-    EXPECT_EQ(run({"getqorfaddr", "-i", "3", "-i", "1"}).out, run({"getqorfaddr", "-i", "3"}).out);
+    // Both ends of the range and every index between them are taken.
+    for (int index = 1; index <= slotCount(family_); ++index) {
+        auto r = run({"getqorfaddr", "-i", std::to_string(index)});
+        EXPECT_NE(r.status, VELMAR_ERR_SYNTAX) << index;
+        EXPECT_NE(r.out, message) << index;
+    }
+    // A sub-slot letter is ignored; only the first index counts, be it the lower or the higher one.
+    const std::string one = run({"getqorfaddr", "-i", "1"}).out;
+    const std::string three = run({"getqorfaddr", "-i", "3"}).out;
+    EXPECT_NE(one, three);
+    EXPECT_EQ(run({"getqorfaddr", "-i", "3a"}).out, three);
+    EXPECT_EQ(run({"getqorfaddr", "-i", "3", "-i", "1"}).out, three);
+    EXPECT_EQ(run({"getqorfaddr", "-i", "1", "-i", "3"}).out, one);
+}
+
+TEST_P(Getqorfaddr, NoPortHasTwoAddressesInUse) {
+    size_t ports = 0;
+    for (int slot = 1; slot <= slotCount(family_); ++slot) {
+        auto r = run({"getqorfaddr", "-i", std::to_string(slot)});
+        for (const std::string &line : linesWith(r.out, "slot")) {
+            EXPECT_LE(marksOf(line), 1u) << line;
+            ++ports;
+        }
+    }
+    EXPECT_GT(ports, 0u);
 }
 
 TEST_P(Getqorfaddr, FailuresReturnTheirStatus) {
@@ -92,10 +146,25 @@
     EXPECT_EQ(lineWith(on.out, "slot1-kyvra").find("(active)"), lineWith(on.out, "slot1-kyvra").rfind("(active)"));
     EXPECT_EQ(lineWith(on.out, "slot1-kyvra").substr(25),
               "00:1E:C9:10:01:01                  F8:B1:56:00:01:01(active)");
-    // A port without a factory address has no address in use.
+    // The same line taken apart: the chassis-assigned address, the second one, is in use.
+    const std::string kyvra = lineWith(on.out, "slot1-kyvra");
+    const std::vector<Address> shown = addressesOf(kyvra);
+    ASSERT_EQ(shown.size(), 2u) << kyvra;
+    EXPECT_EQ(shown[0].text, "00:1E:C9:10:01:01");
+    EXPECT_FALSE(shown[0].inUse);
+    EXPECT_EQ(shown[1].text, "F8:B1:56:00:01:01");
+    EXPECT_TRUE(shown[1].inUse);
+    // A port without a factory address has no address in use; the controller's line stays as it was.
+    const std::string start = family_ == "storage" ? "slot1-A " : "slot1-A1";
     fact("addrinv", "1", "fMAC1-1", "Not Installed");
     auto none = run({"getqorfaddr", "-i", "1"});
-    const std::string port = lineWith(none.out, family_ == "storage" ? "slot1-A " : "slot1-A1");
+    const std::string port = lineWith(none.out, start);
+    EXPECT_NE(port, lineWith(on.out, start));
+    EXPECT_EQ(lineWith(none.out, "slot1-kyvra"), kyvra);
+    const std::vector<Address> bare = addressesOf(port);
+    ASSERT_GE(bare.size(), 2u) << port;
+    EXPECT_EQ(bare[0].text, "Not Installed");
+    EXPECT_EQ(bare[1].text, "F8:B1:56:10:01:01");
     EXPECT_EQ(port.find("(active)"), std::string::npos) << port;
     EXPECT_NE(port.find("Not Installed                      F8:B1:56:10:01:01  "), std::string::npos) << port;
 }
@@ -104,18 +173,26 @@
 
 TEST_F(BladeGetqorfaddr, DoubleServersAndExtensionSlots) {
     // A double server in slot 1 also holds slot 9: both views follow, a one-space line between them.
+    // A single one is shown alone.
+    const std::string narrow = run({"getqorfaddr", "-i", "1"}).out;
+    EXPECT_EQ(narrow.find("Slot-9 "), std::string::npos) << narrow;
     fact("server", "1", "bladeWidth", "2");
     auto wide = run({"getqorfaddr", "-i", "1"});
     EXPECT_EQ(wide.status, VELMAR_OK);
-    EXPECT_NE(wide.out.find("\n \nSlot-9 server presence = Present\n"), std::string::npos) << wide.out;
-    // A slot of status 5 shows its presence and enablement only.
+    const size_t second = wide.out.find("\n \nSlot-9 server presence = Present\n");
+    ASSERT_NE(second, std::string::npos) << wide.out;
+    EXPECT_LT(wide.out.find("slot1-kyvra"), second) << wide.out;
+    // A slot of status 5 shows its presence, with the slot it extends, and its enablement only.
     fact("slot", "12", "status", "5");
-    fact("slot", "12", "masterSlot", "10");
-    auto five = run({"getqorfaddr", "-i", "12"});
-    EXPECT_EQ(five.status, VELMAR_OK);
-    EXPECT_EQ(five.out, " \nSlot-12a server presence = Extension(10)\nSlot-12b server presence = Extension(10)\n"
-                        "Slot-12c server presence = Extension(10)\nSlot-12d server presence = Extension(10)\n"
-                        "Slot-12 qorfaddress enabled = 1\n\n");
+    for (const char *master : {"10", "11"}) {
+        fact("slot", "12", "masterSlot", master);
+        const std::string presence = std::string(" server presence = Extension(") + master + ")\n";
+        auto five = run({"getqorfaddr", "-i", "12"});
+        EXPECT_EQ(five.status, VELMAR_OK);
+        EXPECT_EQ(five.out, " \nSlot-12a" + presence + "Slot-12b" + presence + "Slot-12c" + presence + "Slot-12d" +
+                                presence + "Slot-12 qorfaddress enabled = 1\n\n");
+        EXPECT_EQ(run({"getqorfaddr", "-i", "12a"}).out, five.out);
+    }
     // An empty slot is shown as such, without a failure.
     auto empty = run({"getqorfaddr", "-i", "4"});
     EXPECT_EQ(empty.status, VELMAR_OK);
@@ -133,6 +210,13 @@
         EXPECT_EQ(kyvra.rfind("(active)"), kyvra.find("(active)")) << kyvra;
         const std::string a1 = lineWith(r.out, std::string("slot") + slot + "-A1");
         EXPECT_NE(a1.find("01(active)  "), std::string::npos) << a1;
+        // The mark stands on the first address of the line, the server-assigned one, and there alone.
+        for (const std::string &line : {kyvra, a1}) {
+            const std::vector<Address> addresses = addressesOf(line);
+            ASSERT_FALSE(addresses.empty()) << line;
+            EXPECT_TRUE(addresses.front().inUse) << line;
+            EXPECT_EQ(marksOf(line), 1u) << line;
+        }
     }
     EXPECT_NE(run({"getqorfaddr", "-i", "7"}).out.find("Slot-7 qorfaddress enabled = 0"), std::string::npos);
     EXPECT_NE(run({"getqorfaddr"}).out.find("\n7 \t\tDisabled\t\tPresent \n"), std::string::npos);
